In the base main window, the title-bar buttons and the Help menu actions are created in one list and connected to their slots in a second one further down. The two lists have to be kept in step by hand, so a control can easily end up without a slot. Show Logs is even set up in two functions and needs a unique connection to avoid opening the folder twice per click. We want each of these controls to get its slot where it is created, with captions, images, menu contents and click behaviour staying as they are.

InitBtn and InitMenu follow the same old pattern. A small local lambda makes the object, a run of assignments fills the members, and a separate run of connect calls names every member again. InitBtn does this for five buttons, with five connects directly below. InitMenu does it for up to nine actions, but there the connects stand at the very end, after the menu bar has been made and the Help menu filled.

The weakness is that creation and connection only agree because somebody keeps them in agreement. If an action is made in the first list and forgotten in the second, the code still compiles, the entry appears in the menu and a click does nothing. A wrong pairing in the second list is just as quiet. Neither mistake can be spotted by reading only one of the two lists.

The distance also costs extra conditions. User Guide, FAQs and Support Center are made only when mainMenuFlag returns 1, so the connect list has to test each of the three pointers for null. Those tests merely recover something the creating branch already knew. If the slot is given inside that branch, the tests have no job left.

Show Logs is the most awkward case, because setLogEnable can run before InitMenu and then makes and connects m_actShowLog itself. InitMenu reuses the pointer but still reaches its own connect, so that call passes Qt::UniqueConnection and carries a comment explaining why. The guard is correct, but it exists only because creation and connection are separate decisions. Once whoever creates the action also connects it, a reused action is already complete.

I therefore want one helper for actions and one for buttons, both in the anonymous namespace beside menuText. makeAction takes the window, the source text and the slot, while makeButton takes the window, the full image path and the slot. Each returns an object that is already connected. The slot is a required parameter, so leaving it out becomes a compile error instead of a dead menu entry.

Extending the two existing lambdas would be the smaller step, and for InitBtn alone it would be enough. The action lambda is local to InitMenu, however, and setLogEnable needs exactly the same construction for Show Logs. A file-level function serves both places, and the button helper then sits next to it in the same form. Private member functions would do as well, but they would need declarations in the header, and nothing outside this source file has a use for them.

I also considered a table of member pointer, text and slot that a loop walks through. It would have to mark the three conditional actions and the reused Show Logs action as special rows, so the conditions would move into data and become harder to follow. Plain assignments keep the two existing conditions visible as ordinary if statements.

The slot parameter needs a type. All the slots involved take no arguments and return nothing, so a pointer to such a member of QRNInitMainWindow covers them, and I give it the alias WindowSlot. The one slot that does not belong to this class is QWidget::showMinimized for the Minimize button. A pointer to a base-class member converts implicitly to a pointer to a derived-class member, so it can be passed without a cast. A fixed type also avoids a template or a generic lambda, which would demand more of the language version than this needs.

Both signals carry a bool, the checked state, and Qt lets a slot take fewer arguments than the signal sends. The present connects already depend on that, so the helpers use the same pointer-to-member form of connect with the window as receiver. The handlers are virtual, and calling through a member pointer still dispatches virtually. An override of ActOnAbout or OnClose in a subclass is therefore reached as it is today.

Take a window whose mainMenuFlag returns 0 and on which setLogEnable(true) runs before InitMenu. At present setLogEnable makes Show Logs and connects it once, InitMenu skips the creation, and its later connect is refused as a duplicate. One click calls ActShowLog once. With the new code setLogEnable gets the connected action from makeAction, InitMenu sees a non-null pointer and does nothing more to it, and one click again calls ActShowLog once. Both orders can occur, since QSubrOutlineMainWindow applies its stored bc_show_logs through setLogEnable itself.

Now take a flag of 1 and no earlier call to setLogEnable. Today nine actions are made first and nine connects follow, three of them behind null tests that all succeed. Afterwards the same nine actions are made in the same order with the same texts, and each one is connected before the next is made. With a flag of 0 the three optional pointers stay null in both versions and nothing tries to connect them. The comment on that branch says they are skipped below, which would no longer describe InitMenu, so it has to name retranslateUi instead.

The moment of connection moves earlier, before the menu bar exists. That should be harmless, because nothing in InitMenu triggers an action in between. In InitBtn the connects also come before resizeShow, exactly as they do now. The resource folder is still looked up once in InitBtn and only joined to each file name, so the image paths come out identical.

One assumption deserves a check. If a subclass filled m_actShowLog, or with a flag of 0 one of the three optional action members, itself before calling the base InitMenu, the present code would connect that foreign action, whereas the new code connects only what it creates. For Show Logs the creating place in this file is setLogEnable, which does connect it. For the three optional actions such use is improbable, but a search through the subclasses before finishing is cheap.

A test should pin the Show Logs case first: call setLogEnable before and after InitMenu on a subclass that counts calls to ActShowLog, trigger the action once, and expect a count of one in both orders. A second test can trigger each Help menu entry for flags 0 and 1 and check that the matching override runs. For the buttons, seedClick on Minimize is the interesting one, because its slot passes through the conversion from QWidget. The existing calls to setLogEnable, OnMenu and ActShowLog in the window tests need no adjustment, since those signatures are untouched.

@@ -4,7 +4,8 @@
  * project config. It then builds the buttons, actions and menu, opens the log, loads the language
  * and sets the texts, in that order. resetControlLocation, also called from event on layout and
  * language changes, places the buttons and the menu bar once they exist. setLogEnable and InitMenu
- * share m_actShowLog: whichever runs first creates it.
+ * share m_actShowLog: whichever runs first creates and connects it. The title-bar buttons and the
+ * menu actions get their slots where they are created, through makeButton and makeAction.
  */
 #include "frame/mainwindow/QRNInitMainWindow.h"
 
@@ -49,6 +50,27 @@
 {
     return QCoreApplication::translate("QObject", text);
 }
+
+// A slot of the window without parameters. Slots inherited from QWidget convert to this type too.
+using WindowSlot = void (QRNInitMainWindow::*)();
+
+// Makes a title-bar button in the window, drawn from the image file, whose click calls the slot.
+QRNBaseButton* makeButton(QRNInitMainWindow* window, const QString& image, WindowSlot slot)
+{
+    auto* button = new QRNBaseButton(window);
+    button->setButtonImage(image, true);
+    QObject::connect(button, &QRNBaseButton::clicked, window, slot);
+    return button;
+}
+
+// Makes a menu action with its translated text and connects it to the slot at once, so an action
+// that already exists must not be connected again.
+QAction* makeAction(QRNInitMainWindow* window, const char* text, WindowSlot slot)
+{
+    auto* action = new QAction(menuText(text), window);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
 }
 
 QRNInitMainWindow::QRNInitMainWindow(QWidget* parent)
@@ -119,21 +141,12 @@
 void QRNInitMainWindow::InitBtn()
 {
     const QString resources = QRNProjectPath::getResourcePath(QString());
-    const auto make = [&](const char* image) {
-        auto* button = new QRNBaseButton(this);
-        button->setButtonImage(resources + QLatin1String(image), true);
-        return button;
-    };
-    m_btnMenu = make("/image/btn_menu.png");
-    m_btnClose = make("/image/btn_close.png");
-    m_btnMin = make("/image/btn_min.png");
-    m_btnMax = make("/image/btn_max.png");
-    m_btnRestore = make("/image/btn_restore.png");
-    connect(m_btnMenu, &QRNBaseButton::clicked, this, &QRNInitMainWindow::OnMenu);
-    connect(m_btnClose, &QRNBaseButton::clicked, this, &QRNInitMainWindow::OnClose);
-    connect(m_btnMin, &QRNBaseButton::clicked, this, &QWidget::showMinimized);
-    connect(m_btnMax, &QRNBaseButton::clicked, this, &QRNInitMainWindow::OnMaxSize);
-    connect(m_btnRestore, &QRNBaseButton::clicked, this, &QRNInitMainWindow::OnRestoreSize);
+    m_btnMenu = makeButton(this, resources + QStringLiteral("/image/btn_menu.png"), &QRNInitMainWindow::OnMenu);
+    m_btnClose = makeButton(this, resources + QStringLiteral("/image/btn_close.png"), &QRNInitMainWindow::OnClose);
+    m_btnMin = makeButton(this, resources + QStringLiteral("/image/btn_min.png"), &QWidget::showMinimized);
+    m_btnMax = makeButton(this, resources + QStringLiteral("/image/btn_max.png"), &QRNInitMainWindow::OnMaxSize);
+    m_btnRestore = makeButton(this, resources + QStringLiteral("/image/btn_restore.png"),
+                              &QRNInitMainWindow::OnRestoreSize);
     // Shows only the one of Maximize and Restore that matches the current size.
     resizeShow();
 }
@@ -178,21 +191,21 @@
 void QRNInitMainWindow::InitMenu()
 {
     const int flag = mainMenuFlag();
-    const auto action = [this](const char* text) { return new QAction(menuText(text), this); };
-    m_actHome = action("Home");
-    m_actHelp = action("Help");
-    m_actAbout = action("About");
-    m_actPreferences = action("Preferences");
-    m_actUpdates = action("Check for Updates");
-    // setLogEnable may already have made and connected this action; in that case it is reused.
+    m_actHome = makeAction(this, "Home", &QRNInitMainWindow::ActOnHome);
+    m_actHelp = makeAction(this, "Help", &QRNInitMainWindow::ActOnHelp);
+    m_actAbout = makeAction(this, "About", &QRNInitMainWindow::ActOnAbout);
+    m_actPreferences = makeAction(this, "Preferences", &QRNInitMainWindow::ActOnPreferDlg);
+    m_actUpdates = makeAction(this, "Check for Updates", &QRNInitMainWindow::ActOnUpdates);
+    // setLogEnable may already have made and connected this action; in that case it is reused as it
+    // is, since a second connection would open the folder twice per click.
     if (!m_actShowLog)
-        m_actShowLog = action("Show Logs...");
+        m_actShowLog = makeAction(this, "Show Logs...", &QRNInitMainWindow::ActShowLog);
     // A subclass that returns 1 from mainMenuFlag gets User Guide, FAQs and Support Center.
-    // Otherwise those three stay null and are skipped below.
+    // Otherwise those three stay null, and retranslateUi skips them.
     if (flag == 1) {
-        m_actUserGuide = action("User Guide");
-        m_actFAQs = action("FAQs");
-        m_actSupportCenter = action("Support Center");
+        m_actUserGuide = makeAction(this, "User Guide", &QRNInitMainWindow::ActOnUserGuide);
+        m_actFAQs = makeAction(this, "FAQs", &QRNInitMainWindow::ActOnFAQs);
+        m_actSupportCenter = makeAction(this, "Support Center", &QRNInitMainWindow::ActOnSupportCenter);
     }
 
     if (!m_menuBar) {
@@ -223,21 +236,6 @@
         m_helpMenu->addActions({m_actUpdates, m_actShowLog});
     }
     m_menuBar->show();
-
-    connect(m_actHome, &QAction::triggered, this, &QRNInitMainWindow::ActOnHome);
-    connect(m_actHelp, &QAction::triggered, this, &QRNInitMainWindow::ActOnHelp);
-    connect(m_actAbout, &QAction::triggered, this, &QRNInitMainWindow::ActOnAbout);
-    connect(m_actPreferences, &QAction::triggered, this, &QRNInitMainWindow::ActOnPreferDlg);
-    connect(m_actUpdates, &QAction::triggered, this, &QRNInitMainWindow::ActOnUpdates);
-    // UniqueConnection keeps a second connection off the action when setLogEnable has already
-    // connected it; a second connection would open the folder twice per click.
-    connect(m_actShowLog, &QAction::triggered, this, &QRNInitMainWindow::ActShowLog, Qt::UniqueConnection);
-    if (m_actUserGuide)
-        connect(m_actUserGuide, &QAction::triggered, this, &QRNInitMainWindow::ActOnUserGuide);
-    if (m_actFAQs)
-        connect(m_actFAQs, &QAction::triggered, this, &QRNInitMainWindow::ActOnFAQs);
-    if (m_actSupportCenter)
-        connect(m_actSupportCenter, &QAction::triggered, this, &QRNInitMainWindow::ActOnSupportCenter);
 }
 
 void QRNInitMainWindow::retranslateUi()
@@ -317,10 +315,8 @@
     // Turning logging on reopens the log file and writes the banners again.
     if (on)
         InitLogPath();
-    if (!m_actShowLog) {
-        m_actShowLog = new QAction(menuText("Show Logs..."), this);
-        connect(m_actShowLog, &QAction::triggered, this, &QRNInitMainWindow::ActShowLog);
-    }
+    if (!m_actShowLog)
+        m_actShowLog = makeAction(this, "Show Logs...", &QRNInitMainWindow::ActShowLog);
     if (QBaseCommonAppConfigure* settings = commonSettings())
         settings->bc_show_logs = on;
     if (!m_helpMenu)
